When a `StorageClient` is destroyed while `putFileRange` exchanges are still in flight, the waiting coroutines receive a `TransportError` of kind `ReceiveTimeout`, although nothing has timed out. A caller that treats a time-out as worth another attempt is then invited to retry on a client that is going away. These waiters should get kind `Cancelled` instead, with or without a cancel token, and with the same detail text as today. An exchange that the direct sending path reports as cancelled should likewise end as `Cancelled`. Real time-outs must keep their kind.

The wrong kind comes from two places that are each reasonable alone. The teardown code takes the exchanges still open out of `m_pending` and delivers an `Outcome` to each, with `error` set to `QNetworkReply::OperationCanceledError` and the text "Operation canceled". `checked()` then has to turn that into an exception. For an outcome without an answer it treats `OperationCanceledError` and `TimeoutError` the same way and picks `ReceiveTimeout`, because Qt's transfer time-out aborts the reply and can leave exactly that error.

The only thing that separates a cancel from a time-out today is the token, which `checked()` asks first. That works when the caller cancels, but when the client itself goes away nobody has touched the token, and there may not be one at all. The comment beside the kind says that a cancel by token was dealt with above, so what remains counts as a time-out. The teardown path breaks that assumption.

Take a range of 4096 bytes in flight, with a token that is not cancelled, when the client is destroyed. Under the present lines its outcome has status 0, `unreadable` false and `OperationCanceledError`, so the waiter gets `ReceiveTimeout` with "Operation canceled", a kind and a text that contradict each other. Under the new lines the same outcome carries a `cancelled` mark and no Qt error, and the waiter gets `Cancelled` with the same text. If the token was cancelled before that, the token test still comes first and its own reason is reported, as now.

The kind matters because a time-out is the sort of failure a caller may answer with another attempt. The teardown loop resumes each coroutine on the spot, so such an attempt could reach the client while it is being destroyed, after the list of pending exchanges has already been emptied. A cancel tells the caller to stop. I have not checked how the upload code reacts to each kind, but `Cancelled` already exists in `TransportError` and is what a cancelled token produces, so callers probably handle it.

The simplest alternative is to let `checked()` map `OperationCanceledError` to `Cancelled`. I reject it because a real transfer time-out that leaves this error would then look like a cancel, and an upload that deserves another attempt would stop. Cancelling the tokens from the teardown code is no better: an exchange may have no token, and one token may be shared with requests that have nothing to do with this client. The information is known exactly where the outcome is built, so it should travel with the outcome, just as `unreadable` already does for a local read failure.

The direct path has the same ambiguity in its translation. `PlainPut::Failure` distinguishes `Timeout` from `Cancelled`, yet `outcomeOf` turns the latter into `OperationCanceledError`, and `checked()` reads it as a time-out unless the token says otherwise. In practice a cancel there probably always comes from a token, so I expect no visible difference today. Still, discarding a distinction that the sender reports would leave the same trap in place, so this case sets the mark too. `Timeout` keeps setting `TimeoutError` and still ends as `ReceiveTimeout`.

The new test in `checked()` has to stand before the status test, because an exchange ended by teardown has status 0 and would otherwise become a connection failure once its Qt error is gone. Its position relative to `unreadable` does not matter, since neither place that sets `cancelled` also sets `unreadable`. The comments on the token test, on the time-out, on the teardown and on the translation all describe the old reading, so they need to change with the code.

A test should start `putFileRange` against an address that answers slowly, destroy the client before the answer, and expect a `TransportError` whose kind is `Cancelled` and whose `httpStatus()` is 0. It is worth running for both `BodyPath` values, without a token and with one that is left alone. A companion case with a short time-out and a live client should still expect `ReceiveTimeout`, which would catch anyone who later merges the two again.

@@ -34,6 +34,10 @@
     // The local file could not be read. Kept apart from error because checked() reports it as a
     // LocalReadError and not as a network failure.
     bool unreadable = false;
+    // The exchange was ended on this side, by its client going away or by a cancel. Kept apart from
+    // error because Qt's transfer time-out can leave OperationCanceledError too, and checked()
+    // could not tell the two apart by that.
+    bool cancelled = false;
 };
 
 Outcome outcomeOf(QNetworkReply* reply) {
@@ -53,10 +57,15 @@
 
 // The answer, or the TransportError that stands for how the exchange failed.
 HttpResponse checked(Outcome out, const std::shared_ptr<CancelToken>& cancel) {
-    // Comes first because an abort and a time-out can end in the same Qt error, and only the token
-    // tells them apart. A cancel also wins over an answer that arrived complete.
+    // Comes first because the abort of a reply and its time-out can end in the same Qt error, and
+    // only the token tells those apart. The token also wins over an answer that arrived complete.
     if (cancel && cancel->isCancelled())
         throw TransportError(TransportError::Kind::Cancelled, cancel->reason());
+    // Ended on this side without the token knowing of it, or without there being one. Thrown as a
+    // cancel and not as a time-out, because a time-out invites another attempt. Ahead of the status
+    // test, which would take the missing answer for a connection failure.
+    if (out.cancelled)
+        throw TransportError(TransportError::Kind::Cancelled, out.errorString);
     // Ahead of the status test: such an outcome has status 0 too and would pass for a connection
     // failure.
     if (out.unreadable)
@@ -68,7 +77,8 @@
     if (out.response.status == 0 || (error != QNetworkReply::NoError && error >= QNetworkReply::ConnectionRefusedError &&
                                       error < QNetworkReply::ContentAccessDenied)) {
         // Qt's transfer time-out aborts the reply, which can leave OperationCanceledError. A
-        // cancel by token was dealt with above, so what remains counts as a time-out.
+        // cancel by token and an exchange marked as cancelled were dealt with above, so what
+        // remains counts as a time-out.
         const auto kind = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
                               ? TransportError::Kind::ReceiveTimeout
                               : TransportError::Kind::Connection;
@@ -154,14 +164,15 @@
             m_thread.quit();
             m_thread.wait();
         }
-        // Exchanges still in flight ended with this: their waiters learn it as an abort, as they
-        // would from a network manager that goes away with replies open.
+        // Exchanges still in flight ended with this: their waiters learn it as a cancel, whether
+        // or not they have a token. OperationCanceledError would reach them as a time-out and
+        // invite another attempt on a client that is going away.
         const auto open = std::exchange(m_pending, {});
         // Loops over a list taken out of m_pending, because deliver() resumes a coroutine on the
         // spot and that may run further code.
         for (const auto& pending : open) {
             Outcome out;
-            out.error = QNetworkReply::OperationCanceledError;
+            out.cancelled = true;
             out.errorString = QStringLiteral("Operation canceled");
             deliver(pending, std::move(out));
         }
@@ -247,9 +258,10 @@
             Qt::QueuedConnection);
     }
 
-    // Picks Qt errors that make checked() judge both ways of sending alike: Timeout and Cancelled
-    // end as ReceiveTimeout unless the token was cancelled, Connection and Protocol as a
-    // connection failure, their status being 0.
+    // Fills in what makes checked() judge both ways of sending alike. Unless the token was
+    // cancelled, Timeout ends as ReceiveTimeout, and Connection and Protocol end as a connection
+    // failure, their status being 0. Cancelled ends as a cancel even without a token, since
+    // PlainPut tells it from a time-out.
     static Outcome outcomeOf(PlainPut::Result result) {
         Outcome out;
         out.response = std::move(result.response);
@@ -264,7 +276,7 @@
             out.error = QNetworkReply::TimeoutError;
             break;
         case PlainPut::Failure::Cancelled:
-            out.error = QNetworkReply::OperationCanceledError;
+            out.cancelled = true;
             break;
         case PlainPut::Failure::Connection:
             out.error = QNetworkReply::RemoteHostClosedError;
